The archive tests report badly when a log is not zipped. If the dated log or the notice in VESTRA.ERR is missing, the check throws: the test ends there, its message is lost, and remaining table cases do not run. The tests also check that outcome unevenly. The failed-notice test ignores the log, and the test without Z ignores the English zip line. The second-zip test trusts exit status 0 of its first run, though an unzipped log gives 0 too. Missing files should show as ordinary failures, and these outcomes should be checked in full.

The tests about a log that PKZIP did not zip read the board with `board.get` directly inside `EXPECT_EQ`. `BoardDir::get` returns a file's bytes but throws when the file is missing. A missing file is exactly the failure these checks exist to detect: the dated log 221226.LOG lost, or the notice never written. In that situation the comparison is never made, because the exception leaves the test body first.

The table-driven test suffers most. Each pass of its loop appends `c.what` to its checks so that a failure names the case. Suppose a run that does not zip its log also fails to write VESTRA.ERR. Under the present lines, `board.get("VESTRA.ERR")` throws, `c.what` is never printed, the check of 221226.LOG after it is skipped, and the loop does not reach any later case. The result is one exception where I need a named case and the state of both files.

With the new lines, the same situation compares the text `<no VESTRA.ERR>` with `kNotice`. That is an ordinary failed expectation, so it prints both values and the message, and the loop goes on. The fallback text cannot pass by accident, because neither the notice nor any log these tests put on the board equals it.

The second problem is that the same outcome is checked differently from test to test. A log that was not zipped should leave four things: SYSTEM.LOG gone, the whole log under its dated name, the notice as the full content of VESTRA.ERR, and neither zip line on the screen. The table test checks all four. The run without any PKZIP does not check that SYSTEM.LOG is gone, and it looks only for the German word GEZIPPT. The test of zip's own error message looks at the two files and does not look at the screen at all.

The test in which the notice fails to write has the most notable gap. Its own comment says that the log already has its new name, but nothing there verifies this. If the error path lost the log, the test would still pass as long as the notice is in VESTRA.ERR and the box is not drawn. No archive holds that log, so it is the file that matters most to the operator.

I therefore want one small reader, `contentOf`, and one shared expectation, `expectNotZipped`, that states the outcome once. `contentOf` asks `board.has` first and calls `board.get` only for a file that exists. `expectNotZipped` takes the log's expected content as a parameter, because the second run of the day keeps a different log from the other tests. It also takes the screen text and a message, so it serves both the in-process host and the real binary.

I considered an `ASSERT_TRUE(board.has(...))` in front of each read instead. That would avoid the exception, but in the loop it would still return from the test and skip the remaining cases. Changing `BoardDir::get` to return something for a missing file is also wrong. It is shared test support, and other tests may rely on the throw. A local reader keeps the change where the need is.

In the table test the two comparisons against `c.zipped` can move into the branches that follow them. The zipped branch then expects both zip lines and no VESTRA.ERR, and the other branch calls the shared expectation. The check that SYSTEM.LOG is gone has to stay on both sides, so the zipped branch states it itself. I also add that 221226.LOG is gone there, since a zipped log that still lies on the board would contradict the box.

The test with two runs on one day has a different weakness. It accepts its first run on `exitStatus` 0 alone, yet a run that could not zip its log also ends with 0, as the two other end-to-end tests of an unzipped log expect. So the first check says nothing about whether SYSLOGS.ZIP was made, although the comment above it relies on the dated name being free again.

Take a first run in which PKZIP fails. Under the present lines the status is 0 and passes, the evening's log is put on the board, and the second run finds 221226.LOG already taken. It then probably ends with the access error before the scan, so the test reports a wrong exit status, a wrong log and wrong diagnostics, all for the second run. With the new lines the test stops right after the first run, because SYSLOGS.ZIP is missing, and prints what that run wrote to standard error.

Here I do want ASSERTs for the archive and the dated name. Without those two conditions the second run meets a different situation, and its results would only mislead. The absence of VESTRA.ERR can stay an EXPECT: a stray notice is an error in its own right, and the later comparison with the single notice would show it again anyway.

The test without Z needs less. The log is in Arch and no notice is expected, so the shared expectation does not fit it. It still reads a file that could be missing, so it should use `contentOf`. Its name promises neither zip line, so it should look for the English one as well as GEZIPPT.

The messages need some care, because a failure inside a shared function is reported at that function's line and not at the caller's. Each caller therefore passes text that identifies it. The table test passes `c.what` with the host's diagnostics, the failed-notice test a short phrase with the diagnostics, and the process tests the captured standard error. That text normally carries the reason PKZIP did not zip the log, which is the first thing I would look for.

None of this should ask more of the program than it already does. The added expectations follow from the rename, from the comment about the new name and from what the table test already requires of the same runs. The point to confirm when running the suite is the failed-notice test, where the log's state after the error path is checked for the first time. I expect it to hold, because the notice left in VESTRA.ERR names 221226.LOG.

@@ -34,6 +34,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file on the board, or "<no NAME>" when it is missing. BoardDir::get throws then,
+// which would end the test at once: the check's own message would be lost, and the checks and
+// cases after it would not run.
+std::string contentOf(const BoardDir& board, const std::string& name) {
+  return board.has(name) ? board.get(name) : "<no " + name + ">";
+}
+
+// What a run with Z leaves when the log was not zipped, whatever the reason: `log` whole under its
+// dated name, since no archive holds it, the notice as all of VESTRA.ERR, and neither zip line on
+// the screen. `what` names the caller's case, as a failure is reported at the lines below.
+void expectNotZipped(const BoardDir& board, const std::string& log, const std::string& screen,
+                     const std::string& what) {
+  EXPECT_FALSE(board.has("SYSTEM.LOG")) << what;
+  EXPECT_EQ(contentOf(board, "221226.LOG"), log) << what;
+  EXPECT_EQ(contentOf(board, "VESTRA.ERR"), kNotice) << what;
+  EXPECT_FALSE(contains(screen, kZippedDe)) << what << "\n" << screen;
+  EXPECT_FALSE(contains(screen, kZippedEn)) << what << "\n" << screen;
 }
 
 // A board after some nights, whose lists, counters and error log must stay as they are.
@@ -132,16 +151,17 @@
     // status, and the notice in VESTRA.ERR makes the difference.
     EXPECT_EQ(app::run(host, "Z ARCH\\"), app::kExitOk) << c.what;
     EXPECT_TRUE(contains(host.screen, kRenamedLines)) << c.what;
-    EXPECT_EQ(contains(host.screen, kZippedDe), c.zipped) << c.what << host.screen;
-    EXPECT_EQ(contains(host.screen, kZippedEn), c.zipped) << c.what;
     if (c.zipped) {
+      EXPECT_TRUE(contains(host.screen, kZippedDe)) << c.what << host.screen;
+      EXPECT_TRUE(contains(host.screen, kZippedEn)) << c.what << host.screen;
+      // The archive holds the log now, so neither of its names is left on the board.
+      EXPECT_FALSE(board.has("SYSTEM.LOG")) << c.what;
+      EXPECT_FALSE(board.has("221226.LOG")) << c.what;
       EXPECT_FALSE(board.has("VESTRA.ERR")) << c.what;
     } else {
-      EXPECT_EQ(board.get("VESTRA.ERR"), kNotice) << c.what;
-      // The log must survive whole under its dated name, since no archive holds it.
-      EXPECT_EQ(board.get("221226.LOG"), kExampleLog) << c.what;
+      expectNotZipped(board, kExampleLog, host.screen,
+                      std::string(c.what) + "\n" + host.diagnostics);
     }
-    EXPECT_FALSE(board.has("SYSTEM.LOG")) << c.what;
   }
 }
 
@@ -152,9 +172,10 @@
   TestHost host(board.path());
   EXPECT_EQ(app::run(host, "ARCH\\"), app::kExitOk);
   // The rename alone brings the log into Arch, found although the command line spells it ARCH.
-  EXPECT_EQ(board.get("Arch/221226.LOG"), kExampleLog);
+  EXPECT_EQ(contentOf(board, "Arch/221226.LOG"), kExampleLog) << host.diagnostics;
   EXPECT_TRUE(contains(host.screen, kRenamedLines));
   EXPECT_FALSE(contains(host.screen, "GEZIPPT"));
+  EXPECT_FALSE(contains(host.screen, kZippedEn));
   EXPECT_FALSE(board.has("VESTRA.ERR"));
   EXPECT_EQ(host.calls(CallKind::spawn), 0);
 }
@@ -170,7 +191,10 @@
   EXPECT_EQ(app::run(host, "Z"), app::kExitError);
   // Just the first write fails, so the second attempt gets through. The file holds the notice once
   // and no numbered error record, while the run still ends as an error.
-  EXPECT_EQ(board.get("VESTRA.ERR"), kNotice) << "written again by the error path";
+  // The log is checked with it: it was renamed before the notice was due, no archive holds it, and
+  // the error path must not lose it.
+  expectNotZipped(board, kExampleLog, host.screen,
+                  "notice written again by the error path\n" + host.diagnostics);
   // The box is drawn after the notice is written, so a failed notice keeps even the rename lines
   // off the screen, although the log already has its new name.
   EXPECT_FALSE(contains(host.screen, kRenamedLines));
@@ -230,8 +254,7 @@
   // has installed.
   auto result = testkit::runVestraAt({"Z", "ARCH\\"}, board.path(), {"PATH=" + emptyBin.path()});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(board.get("221226.LOG"), kExampleLog);
-  EXPECT_EQ(board.get("VESTRA.ERR"), kNotice);
+  expectNotZipped(board, kExampleLog, result.output, "no PKZIP on the PATH\n" + result.errors);
   EXPECT_TRUE(contains(result.output, kRenamedLines)) << result.output;
   EXPECT_FALSE(contains(result.output, "GEZIPPT")) << result.output;
 }
@@ -244,16 +267,24 @@
   std::vector<std::string> path{"PATH=" + contribDir() + ":/usr/bin:/bin"};
   // The first run moves its log into SYSLOGS.ZIP, so the dated name is free again. The second run
   // therefore passes the check before the scan and renames its log, and it is PKZIP that refuses.
-  EXPECT_EQ(testkit::runVestraAt({"Z"}, board.path(), path).exitStatus, 0);
-  board.put("SYSTEM.LOG", "22.12. 23:00:00  *** the evening's caller\r\n");
+  auto first = testkit::runVestraAt({"Z"}, board.path(), path);
+  EXPECT_EQ(first.exitStatus, 0) << first.errors;
+  // A run that could not zip its log ends with 0 as well, so the files have to show that this one
+  // did. ASSERTs, since the second run would otherwise meet a taken name or an empty place for the
+  // archive, and not PKZIP's refusal.
+  ASSERT_TRUE(board.has("SYSLOGS.ZIP")) << first.errors;
+  ASSERT_FALSE(board.has("221226.LOG")) << first.errors;
+  EXPECT_FALSE(board.has("VESTRA.ERR")) << first.errors;
+
+  const std::string eveningLog = "22.12. 23:00:00  *** the evening's caller\r\n";
+  board.put("SYSTEM.LOG", eveningLog);
   auto second = testkit::runVestraAt({"Z"}, board.path(), path);
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_EQ(testkit::runProcess({"unzip", "-p", "SYSLOGS.ZIP", "221226.LOG"}, board.path()).output,
             kExampleLog);
   // The refused log keeps its dated name on the board, so both logs of the day still exist: the
   // first in the archive, the second beside it.
-  EXPECT_EQ(board.get("221226.LOG"), "22.12. 23:00:00  *** the evening's caller\r\n");
-  EXPECT_EQ(board.get("VESTRA.ERR"), kNotice);
+  expectNotZipped(board, eveningLog, second.output, "second run of the day\n" + second.errors);
   // The stand-in names itself: its line keeps one prefix.
   EXPECT_EQ(second.errors,
             "vestra: 221226.LOG not zipped: PKZIP exited with 1 (notice in VESTRA.ERR)\n"
@@ -272,8 +303,7 @@
   auto result = testkit::runVestraAt({"Z", "ARCH/"}, board.path(),
                                      {"PATH=" + contribDir() + ":/usr/bin:/bin"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(board.get("221226.LOG"), kExampleLog);
-  EXPECT_EQ(board.get("VESTRA.ERR"), kNotice);
+  expectNotZipped(board, kExampleLog, result.output, "zip cannot write\n" + result.errors);
   // The exit number is zip's own affair and is left open here.
   EXPECT_TRUE(result.errors.starts_with("vestra: 221226.LOG not zipped: PKZIP exited with "))
       << result.errors;
